When a JSON file breaks off because a closing bracket is missing, the error names only the place where the text ends. That is usually the last line and says little about where the mistake is. The message should also say which bracket is still open there, with its line and column, so that somebody who edits such a file by hand knows where to look.

When nothing is left on the line where parsing stops, `failAt` reports "the text ends within its JSON", together with the line and column of that place. For a file with a forgotten bracket this is the end of the text, which the reader could have guessed. The useful fact is which bracket is still waiting for its partner, and the text before the stopping point contains it. These texts are written by people, for instance the ports file that the `rehearse` command reads, so a forgotten bracket is an ordinary mistake.

Take the two lines `{` and `  "ports": [1, 2`, followed by a line end. The message today gives line 3, column 1 and then "the text ends within its JSON". With the change it continues with "; the [ at line 2, column 12 is not closed". I name the innermost open bracket, because that is the one that has to be closed next. Listing every open bracket would make the message long in a nested document, and the outer ones matter only once the inner one is closed. If an inner bracket was forgotten but a later one of the same kind closed it instead, the message names the outer one. That is still a true statement about the text, though it may not be the spot where the person slipped.

To find the bracket, `openBracketIn` walks the text and keeps a stack of opening positions. It has to skip strings, and `stringEnd` already does that, including escaped quotes. In `{"a": "[", "b": 1` the bracket inside the string therefore does not count, and the message names the `{` at line 1, column 1, while the end stays at line 1, column 18. I do not compare the kinds of brackets, because what stands before the point where the parser stops should already be well formed. An unmatched closing bracket is simply ignored, so the stack is never popped while it is empty.

The column matters as well as the line, because a document may stand on a single line. The calculation in `failAt` counts characters rather than bytes by leaving out UTF-8 continuation bytes, and the second position should be counted in the same way. I therefore move it into `placeText` and use it for both places. A separate calculation could drift away from the first one.

The new words go behind the existing sentence, so its beginning stays as it is, and the status remains `kExitUsage`. An empty text has no open bracket and keeps its present message, as does the case where something other than JSON follows. A test should pin down the two examples above, an empty text, and a text whose inner brackets are closed while the outer one is not. It should also check that a "no JSON from here" message gains nothing.

@@ -31,6 +31,19 @@
     at += text[at] == '\\' ? 1 : 0;
   }
   return std::min(at + 1, text.size());
+}
+
+// Where the innermost bracket stands that is still open at the end of the text. Its size for none.
+size_t openBracketIn(const std::string& text) {
+  std::vector<size_t> open;
+  for (size_t at = 0; at < text.size(); at = text[at] == '"' ? stringEnd(text, at) : at + 1) {
+    if (isOneOf("{[", text[at])) {
+      open.push_back(at);
+    } else if (isOneOf("}]", text[at]) && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? text.size() : open.back();
 }
 
 // The lines on which values begin in a text that is JSON, in the order of the text.
@@ -78,18 +91,30 @@
   return isText && isKeyDue ? stop - 1 : stop;
 }
 
-[[noreturn]] void failAt(const std::string& text, size_t at, const std::string& path) {
+// "line 3, column 14", both from 1.
+std::string placeText(const std::string& text, size_t at) {
   const std::string before = text.substr(0, at);
   const auto line = std::count(before.begin(), before.end(), '\n') + 1;
   const auto column = std::count_if(before.begin() + static_cast<ptrdiff_t>(before.rfind('\n') + 1),
                                     before.end(), [](char c) { return (c & 0xC0) != 0x80; }) +
                       1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void failAt(const std::string& text, size_t at, const std::string& path) {
   const size_t end = std::min(text.find('\n', at), text.size());
   const std::string rest = cutToWidth(text.substr(at, end - at), kShownColumns);
-  throw Failure(kExitUsage, pathText(path) + ", line " + std::to_string(line) + ", column " +
-                                std::to_string(column) + ": " +
-                                (rest.empty() ? "the text ends within its JSON"
-                                              : "no JSON from here: " + escaped(rest)));
+  std::string what = "no JSON from here: " + escaped(rest);
+  if (rest.empty()) {
+    what = "the text ends within its JSON";
+    const std::string before = text.substr(0, at);
+    const size_t open = openBracketIn(before);
+    if (open < before.size()) {
+      what += "; the " + before.substr(open, 1) + " at " + placeText(before, open) +
+              " is not closed";
+    }
+  }
+  throw Failure(kExitUsage, pathText(path) + ", " + placeText(text, at) + ": " + what);
 }
 
 // Where the text has what no JSON has: a byte 0, or bytes that are not UTF-8. Its size for nowhere.
